FrameParser::add has two forms: one returns a list of frames, the other hands each frame to a sink. The tests that cut a stream into pieces feed the parser through the list form alone, so a fault that shows only when the sink form receives a split frame would go unnoticed. Please hold the sink form to the same expectations on those streams. Also cover a too-large length reaching the sink form at any cut, a stream left broken by the sink's own error, and a frame begun through one form and finished through the other.

FrameParser offers the same job in two shapes. One form of add takes bytes and returns a vector of the frames that became whole, and the other takes bytes plus a sink and calls the sink for each frame. The split-stream tests declare a plain FrameParser and call parser.add(slice(...)) with no sink, so they describe only the list form.

The two forms promise the same frames but are separate entry points. The list form is probably a thin wrapper over the sink form, in which case the sink form is already exercised indirectly. The tests should not depend on that guess, though. If someone later gives the list form its own loop, the split-stream tests would stop saying anything about the sink form, and they would still pass.

The simplest way to cover both would be a loop over the forms in each test, with a flag that picks one. That would wrap five test bodies in another level of nesting, and the test that tries every two-cut split is already nested deeply. Value-parameterized tests would avoid the nesting, but they would change the names under which these cases run. I prefer a small test class, BothForms, with the same add and pendingSize calls that the tests already make, so that only the type of the local variable changes.

BothForms holds two parsers. Its add gives the same bytes to list_ through the list form and to sink_ through the sink form, then compares the number of frames, each type and each payload, and finally the two pendingSize values. It returns what the list form returned, so every expectation in the existing tests still examines the list form exactly as before. The comparison then carries those expectations over to the sink form.

The comparison happens after every piece and not once at the end of the stream. This matters because a sink form that delivered a frame one piece late would still produce the right total. Take the three-read test: its payload {"text":"hi"} is 13 bytes, so the wire is 18 bytes, arriving as pieces of 1, 3 and 14 bytes. Today the list form must return nothing twice and then one frame. With BothForms the sink must also stay silent for the first two pieces and receive one notice frame during the third.

The pendingSize comparison is useful for the same reason. In the test with two frames and the start of a third, the first piece ends 2 bytes into the third header. Both parsers must give the two whole frames and agree on how many bytes they keep. I compare the two values with each other and put no absolute number into BothForms, because each test knows what it expects, while the class knows only that the forms must agree.

The frame loop in BothForms runs to the smaller of the two sizes. If the counts differ, the size expectation reports it, and the loop must not then index past the end of the shorter vector. I use EXPECT and not ASSERT there because add returns a value, and a fatal assertion in GoogleTest can only be used in a function that returns void.

BothForms suits streams without errors only. If list_.add throws, the exception leaves before sink_ receives the piece, and the two parsers no longer stand at the same point. I state that in the class comment and write the error cases for the sink form directly, without trying to make the class catch and compare exceptions.

The first error case is a length above the limit. I put an empty pong frame before a header whose length is 0x100001, which is 1,048,577 and one more than maxFramePayload. The wire is 10 bytes, and I try every cut from 0 to 9. With cut 0 the first call is empty and the second carries everything. With cut 5 the pong is delivered by the first call and the bad header starts the second. With cut 9 the bad header lacks only its last byte. In each case the first call must not throw, the second must throw "frame too large", and the sink must have seen exactly one pong.

The same test then sends a ping through both forms and expects FrameFormatError from each. The header comment of FrameParser promises that every later call throws once the stream is broken, and that has to hold whichever form the caller uses next. I check seen after those calls, so a parser that handed the ping to the sink and only then threw would be caught as well.

The second error case is a sink that throws. I let it fail at the first, second or third of three frames. The failing frame is itself recorded in seen, so the wanted list grows by one type in each round: pong, then pong and ping, then all three. The third round is the interesting one, because every byte of the wire has been consumed when the sink throws, and the stream must be broken nevertheless.

The choice of exception in that sink is deliberate. FrameFormatError derives from std::runtime_error, so an expectation of std::runtime_error would also be satisfied if the parser replaced the sink's error with its own. A std::logic_error is unrelated to FrameFormatError, so expecting it shows that the sink's own type comes through. The following calls, one in each form, must then give FrameFormatError.

The last gap is a caller that mixes the forms on one parser. BothForms cannot show this, because each of its parsers only ever uses one form. I take an output frame with offset 9 and the bytes abc: 5 header bytes, 8 offset bytes and 3 data bytes make 16. For every cut from 1 to 15, one parser begins with the list form and ends with the sink, and another does the reverse. Each pair must yield two frames, and encoding either one again must reproduce the wire, which checks type and payload together.

I want no change in the parser itself, since these expectations follow from what its header already promises. The largest-frame test now copies its payload through a second parser and compares the copies, and the two-cut test does twice the parsing on a short wire, so I expect the extra cost to be small. Before relying on the new cases I would still run the whole suite, particularly to confirm that a broken parser refuses a call before it touches the sink.

@@ -23,9 +23,35 @@
     return std::string(f.payload.begin(), f.payload.end());
 }
 
+// Feeds the same pieces to two parsers, one through each form of add, and checks after every piece
+// that both gave the same frames and keep the same number of bytes. For streams without errors only:
+// when the list form throws, the sink form does not get the piece.
+class BothForms {
+  public:
+    // Returns what the list form returned.
+    std::vector<Frame> add(ByteView bytes) {
+        auto listed = list_.add(bytes);
+        std::vector<Frame> sunk;
+        sink_.add(bytes, [&](Frame&& f) { sunk.push_back(std::move(f)); });
+        EXPECT_EQ(sunk.size(), listed.size());
+        for (std::size_t i = 0; i < std::min(sunk.size(), listed.size()); ++i) {
+            EXPECT_EQ(sunk[i].type, listed[i].type);
+            EXPECT_EQ(sunk[i].payload, listed[i].payload);
+        }
+        EXPECT_EQ(sink_.pendingSize(), list_.pendingSize());
+        return listed;
+    }
+
+    std::size_t pendingSize() const { return list_.pendingSize(); }
+
+  private:
+    FrameParser list_;
+    FrameParser sink_;
+};
+
 TEST(FrameParser, FrameSplitAcrossThreeReadsComesOutOnceOnTheThird) {
     Bytes wire = encodeFrame(FrameType::notice, asBytes(R"({"text":"hi"})"));
-    FrameParser parser;
+    BothForms parser;
     // Cuts after 1 and 4 bytes fall inside the 5-byte header, so nothing comes out until the
     // payload is whole.
     EXPECT_TRUE(parser.add(slice(wire, 0, 1)).empty());
@@ -40,7 +66,7 @@
 TEST(FrameParser, TwoFramesAndTheStartOfAThird) {
     Bytes third = encodeData(FrameType::output, 7, asBytes("abc"));
     Bytes wire = encodeFrame(FrameType::pong) + encodeData(FrameType::output, 0, asBytes("xyz")) + third;
-    FrameParser parser;
+    BothForms parser;
     // Stops 2 bytes into the third frame's header, which the parser keeps as pending.
     auto frames = parser.add(slice(wire, 0, wire.size() - third.size() + 2));
     ASSERT_EQ(frames.size(), 2u);
@@ -65,7 +91,7 @@
                  encodeJson(FrameType::exit, {{"code", 0}});
     // Whole and byte by byte alike.
     for (std::size_t step : {wire.size(), std::size_t{1}}) {
-        FrameParser parser;
+        BothForms parser;
         std::vector<Frame> frames;
         for (std::size_t at = 0; at < wire.size(); at += step) {
             for (auto& f : parser.add(slice(wire, at, std::min(wire.size(), at + step))))
@@ -83,7 +109,7 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(i % 251);
     Bytes wire = encodeFrame(FrameType::output, payload) + encodeFrame(FrameType::pong);
-    FrameParser parser;
+    BothForms parser;
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < wire.size(); at += 4096) {
         auto got = parser.add(slice(wire, at, std::min(wire.size(), at + 4096)));
@@ -146,7 +172,7 @@
     for (std::size_t a = 0; a <= wire.size(); ++a) {
         // Every pair of cuts a <= b, including empty pieces at either end or in the middle.
         for (std::size_t b = a; b <= wire.size(); ++b) {
-            FrameParser parser;
+            BothForms parser;
             std::vector<Frame> got;
             for (auto piece : {slice(wire, 0, a), slice(wire, a, b), slice(wire, b, wire.size())})
                 for (auto& f : parser.add(piece))
@@ -160,4 +186,69 @@
     }
 }
 
+TEST(FrameParser, SinkFormRefusesALengthAboveTheLimitAtEveryCut) {
+    // 1,048,577 = 0x100001
+    Bytes wire = encodeFrame(FrameType::pong) + Bytes{3, 0x00, 0x10, 0x00, 0x01};
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+        FrameParser parser;
+        std::vector<FrameType> seen;
+        auto keep = [&](Frame&& f) { seen.push_back(f.type); };
+        // The bad header is never whole before the second piece.
+        EXPECT_NO_THROW(parser.add(slice(wire, 0, cut), keep)) << cut;
+        try {
+            parser.add(slice(wire, cut, wire.size()), keep);
+            ADD_FAILURE() << "no error at cut " << cut;
+        } catch (const FrameFormatError& e) {
+            EXPECT_STREQ(e.what(), "frame too large") << cut;
+        }
+        // The stream is broken for both forms, and the sink gets nothing more.
+        EXPECT_THROW(parser.add(encodeFrame(FrameType::ping), keep), FrameFormatError) << cut;
+        EXPECT_THROW(parser.add(encodeFrame(FrameType::ping)), FrameFormatError) << cut;
+        EXPECT_EQ(seen, (std::vector<FrameType>{FrameType::pong})) << cut;
+    }
+}
+
+TEST(FrameParser, NothingReachesTheSinkAfterItsOwnError) {
+    const std::vector<FrameType> sent = {FrameType::pong, FrameType::ping, FrameType::notice};
+    Bytes wire = encodeFrame(sent[0]) + encodeFrame(sent[1]) + encodeFrame(sent[2]);
+    std::vector<FrameType> want;
+    for (FrameType last : sent) {
+        want.push_back(last);
+        FrameParser parser;
+        std::vector<FrameType> seen;
+        auto failAtLast = [&](Frame&& f) {
+            seen.push_back(f.type);
+            // Not a runtime_error: FrameFormatError is one too and would pass for it.
+            if (f.type == last)
+                throw std::logic_error("handler failed");
+        };
+        EXPECT_THROW(parser.add(wire, failAtLast), std::logic_error) << want.size();
+        EXPECT_THROW(parser.add(wire, failAtLast), FrameFormatError) << want.size();
+        EXPECT_THROW(parser.add(wire), FrameFormatError) << want.size();
+        EXPECT_EQ(seen, want);
+    }
+}
+
+TEST(FrameParser, FrameBegunThroughOneFormIsFinishedThroughTheOther) {
+    Bytes wire = encodeData(FrameType::output, 9, asBytes("abc"));
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        std::vector<Frame> frames;
+        auto keep = [&](Frame&& f) { frames.push_back(std::move(f)); };
+
+        FrameParser sinkLast;
+        EXPECT_TRUE(sinkLast.add(slice(wire, 0, cut)).empty()) << cut;
+        sinkLast.add(slice(wire, cut, wire.size()), keep);
+        ASSERT_EQ(frames.size(), 1u) << cut;
+
+        FrameParser listLast;
+        listLast.add(slice(wire, 0, cut), keep);
+        for (auto& f : listLast.add(slice(wire, cut, wire.size())))
+            frames.push_back(std::move(f));
+        ASSERT_EQ(frames.size(), 2u) << cut;
+
+        for (const Frame& f : frames)
+            EXPECT_EQ(encodeFrame(f.type, f.payload), wire) << cut;
+    }
+}
+
 } // namespace
